The houses in the generated landscape are plain coloured rectangles with a faint ripple, so in a larger picture they read as bare slabs and carry none of the small, hard-edged detail that a photograph of a town has. Give houses that are big enough rows of windows, some lit and most dark, chosen by the seed so that the same arguments still give the same picture. Houses too small for a legible window must stay as they are, which includes every picture up to 72 pixels wide. Sky, sun, ground, grain and house walls must not change.

Inside the block test, the pixel loop sets `r`, `g` and `b` to the colour of the block times `shade`, and that is all a house gets. The colour is constant over the whole block, and `shade` only varies it softly with sines of `fx` and `fy`. A house in a large picture is therefore one big rectangle with a ripple on it. The function is meant to produce something that compresses like a photograph, and a house front without any edges inside it is the least photographic part.

The main constraint is the random stream. The comment at the top of the file says that the picture depends on the exact order of the draws, and that the same stream goes on to supply the grain. If I call `UnitNoise(noise)` even once more per block, the later blocks move and every grain value changes. The windows therefore have to get their randomness without advancing `noise`.

I considered a second generator with its own seed, but it would need another mixing constant and a block index, which the range-based loop does not have. The simpler source is the stream's state itself. After a block has made its draws, `noise` holds a value that depends on the seed and on the position in the stream. `FitWindows` takes it by value and stores it as `windowSeed`. Reading it costs no draw, so the next block starts from exactly the state it starts from today.

Next comes the size of a window. A fixed pixel size would turn a very large picture into a fine mesh, while a pure share of the picture would give windows of one pixel in a small one. I use 0.02 of the shorter side, with a floor of 8 pixels. The shorter side is also what `sunRadius` scales with, so the details keep their proportions in wide and in tall pictures.

The number of columns is the block's width divided by that pitch, rounded down, and the number of rows comes from `block.top` in the same way, because a block fills everything from row 0 up to its top. The cells are then stretched to divide the front evenly, so there is no leftover strip at one side. If either count is 0, the function returns early, `cellWidth` stays 0, and `FacadeAt` answers `Facade::Wall` for every pixel. That early return also keeps both divisions by the counts safe.

The floor of 8 pixels matters for existing callers too. A block is narrower than 0.11 of the picture's width, so at 72 pixels it stays below 7.92 pixels and gets no column. The calls in `content/HostileImages.cpp` ask for 5 by 4, 6 by 5 and 48 by 32 pixels, so they receive the same bytes as today. Any other caller that asks for a larger picture and compares it with a stored checksum or file size would notice the windows, and that still has to be checked.

Take a 1024 by 1024 picture with a block from 100 to 190, a top of 300 and the colour 200, 100, 80. The pitch is 20.48, which gives 4 columns of 22.5 pixels and 14 rows of about 21.4 pixels. At x = 111 and y = 10, `shade` is about 0.83, so the present lines give roughly 165, 83, 66 before grain. Under the new lines, that pixel lies about 0.49 across and 0.47 up its cell, which is inside the pane. It becomes 58, 70, 88 if the window is dark, or 255, 220, 140 if it is lit.

At x = 102 in the same row, the position across the cell is about 0.09, which is outside the pane, so the pixel keeps the wall colour computed from `shade`. In a 48 by 32 picture, a block is narrower than 5.28 pixels against a pitch of 8. Its column count is 0, and the present and the new lines agree on every pixel.

Whether a window is lit has to be the same for all the pixels of its pane, so it cannot be drawn per pixel. `FacadeAt` builds a local state from `windowSeed`, the column and the row, and runs the existing generator on that copy. The first value is thrown away, because neighbouring windows start from related states. About three windows in ten come out lit. `| 1u` keeps the local state away from 0, which the shifts and exclusive-ors could never leave.

Rounding can put a pixel at the very edge of the block exactly on the boundary of the last cell, which would yield a column or row one past the end. This is harmless, because the fraction is then 0 and the pixel counts as wall. Nothing is indexed by these numbers either. A block that runs past the right side of the picture simply has its outer windows cut off with it.

Overlap needs no new rule. A later block sets all three channels to its wall colour before its windows are considered, so it hides the windows of an earlier block as well, and I extend the comment there to say so. The window colours are assigned before the grain, so panes get the same noise as everything around them. `Channel` already clamps, so a lit pane with positive grain stays at 255 in red.

`Block` has to move out of `MakePhotoPicture`, since the helper functions take it as a parameter, but the signature of `MakePhotoPicture` stays as it is. A test should pin down three things: two calls with equal arguments give equal bytes, a picture of 72 pixels or less in width matches the present output, and in a large picture the pixels outside the houses match the present output too. The last check is the valuable one, because it fails as soon as somebody lets the windows consume a draw.

@@ -2,7 +2,8 @@
  * Paints a seeded landscape into a 24-bit image. A private xorshift stream first draws the sun,
  * the hill phase, the horizon and twelve house blocks. The same stream then keeps running inside
  * the pixel loop to add grain. The picture therefore depends on the exact order of the draws:
- * adding or moving one changes every pixel after it.
+ * adding or moving one changes every pixel after it. The windows of the houses take no draw for that
+ * reason: they are chosen from a copy of the stream's state.
  */
 #include "content/PhotoPicture.h"
 
@@ -30,6 +31,62 @@
 {
     // Keeps the low 24 bits, so the result lies in [0, 1) in steps of 1/16777216.
     return static_cast<float>(NextNoise(state) & 0xFFFFFF) / 16777216.0f;
+}
+
+// The least width and height of a window's cell in pixels. A block is narrower than 0.11 of the
+// picture's width, so pictures up to 72 pixels wide get no windows.
+constexpr float MinWindowPitch = 8.0f;
+constexpr float LitWindowShare = 0.3f;
+
+struct Block
+{
+    float left, right, top;
+    float r, g, b;
+    // One window sits in each cell; 0 means that the block has no windows.
+    float cellWidth = 0.0f;
+    float cellHeight = 0.0f;
+    std::uint32_t windowSeed = 0;
+};
+
+enum class Facade
+{
+    Wall,
+    DarkWindow,
+    LitWindow
+};
+
+// Divides the block into whole cells of at least the pitch. Takes the noise state by value, so the
+// stream does not advance.
+void FitWindows(Block& block, float pitch, std::uint32_t noise)
+{
+    const float blockWidth = block.right - block.left;
+    const float columns = std::floor(blockWidth / pitch);
+    const float rows = std::floor(block.top / pitch);
+    if (columns < 1.0f || rows < 1.0f)
+        return;
+    block.cellWidth = blockWidth / columns;
+    block.cellHeight = block.top / rows;
+    block.windowSeed = noise;
+}
+
+// What a pixel inside the block shows.
+Facade FacadeAt(const Block& block, float x, float y)
+{
+    if (block.cellWidth <= 0.0f)
+        return Facade::Wall;
+    const float across = (x - block.left) / block.cellWidth;
+    const float up = y / block.cellHeight;
+    const float column = std::floor(across);
+    const float row = std::floor(up);
+    const float u = across - column;
+    const float v = up - row;
+    if (u < 0.25f || u >= 0.75f || v < 0.3f || v >= 0.8f)
+        return Facade::Wall;
+    // Every pixel of a window starts from the same state and so gets the same answer.
+    std::uint32_t state = (block.windowSeed + static_cast<std::uint32_t>(column) * 73856093u +
+                           static_cast<std::uint32_t>(row) * 19349663u) | 1u;
+    NextNoise(state); // neighbouring windows start from related states
+    return UnitNoise(state) < LitWindowShare ? Facade::LitWindow : Facade::DarkWindow;
 }
 
 std::uint8_t Channel(float value)
@@ -52,11 +109,7 @@
     const float sunRadius = (0.05f + 0.05f * UnitNoise(noise)) * std::min(w, h);
     const float hillPhase = UnitNoise(noise) * 6.28f;
     const float horizon = (0.35f + 0.1f * UnitNoise(noise)) * h;
-    struct Block
-    {
-        float left, right, top;
-        float r, g, b;
-    };
+    const float windowPitch = std::max(MinWindowPitch, 0.02f * std::min(w, h));
     Block blocks[12];
     for (Block& block : blocks)
     {
@@ -68,6 +121,7 @@
         block.r = 90 + 150 * UnitNoise(noise);
         block.g = 60 + 120 * UnitNoise(noise);
         block.b = 40 + 100 * UnitNoise(noise);
+        FitWindows(block, windowPitch, noise);
     }
 
     // Pixels are written as one packed run of 3 bytes each, row by row from y = 0.
@@ -116,8 +170,8 @@
                 g = 90 + 70 * t;
                 b = 30 + 20 * t;
             }
-            // Blocks are checked in order, so a later block covers an earlier one where they
-            // overlap.
+            // Blocks are checked in order, so a later block covers an earlier one, windows
+            // included, where they overlap.
             for (const Block& block : blocks)
             {
                 if (fx >= block.left && fx < block.right && fy < block.top)
@@ -126,6 +180,19 @@
                     r = block.r * shade;
                     g = block.g * shade;
                     b = block.b * shade;
+                    const Facade facade = FacadeAt(block, fx, fy);
+                    if (facade == Facade::LitWindow)
+                    {
+                        r = 255;
+                        g = 220;
+                        b = 140;
+                    }
+                    else if (facade == Facade::DarkWindow)
+                    {
+                        r = 58;
+                        g = 70;
+                        b = 88;
+                    }
                 }
             }
             // One grain value from −8 to 8 is added to all three channels alike.
